When a PNG export of the diagram fails without a file error, the toast ends in "Unknown error", although a clearer text is intended. The user cannot tell a bad location from an image that could not be produced, nor what to try next. The message should name the cause, suggest a way out when the image is at fault, and not be shortened, since the reason follows the path.

exportPNG() chains open(), writePNG2x() and commit() in one condition, then takes the reason from file.errorString(), falling back to "The image could not be written." when that string is empty. It never is. QIODevice::errorString() returns the text "Unknown error" when the device has recorded nothing, so the fallback is dead code. The case it was meant for is a step that returns false while the file itself is fine, and that is where the user gets the least helpful text.

The right question is whether the QSaveFile holds an error, and file.error() answers it: anything other than QFileDevice::NoError comes with a system text worth showing. Comparing errorString() with "Unknown error" would be fragile, because Qt translates that text. If there is no recorded error, the failing step still matters. An opened file and a false result from writePNG2x() point to the image, so I keep the results of open() and writePNG2x() in two booleans instead of losing them in the condition. The short-circuit order stays, so commit() still runs only after a complete write.

For the image case, the size is the most useful thing to report. The canvas header says that the PNG has twice the canvas size in pixels, so canvasSize() times 2 gives the figures. Excessive size is probably the usual cause, but I cannot be certain of it, so the text states the size and says that filtering or another layout can make the image smaller, without claiming that size was the reason. The old fallback sentence remains for open() or commit() failing with no recorded error. The reason also comes last, after the full path, and an ordinary toast shows only the first three lines of its message. ErrorPresenter already has showErrorInFull() for this, so I use it for every export failure. The toast had no action title before, so it loses no button.

Take a canvas of 40000 by 400 points where writePNG2x() returns false and the file has no error. At present the message ends in "Unknown error". With the change it says, in an English locale, that the image of 80,000 x 800 pixels could not be created, followed by the suggestion. For a path in a folder that does not exist, open() fails and records an error, so the message has the same wording before and after: the path, a colon and the system's reason.

A test can install a chooser through setSaveLocation() that returns a path in a missing folder, then check that the single toast has the title "PNG Export Failed", contains the path, does not end in "Unknown error" and has wholeMessage set. A cancelled choice must still show no toast. The image case is harder to provoke through the view. It needs a canvas large enough for writePNG2x() to give up, and how that method behaves at such sizes still has to be checked.

@@ -50,6 +50,22 @@
         u"QLabel { color: %1; background: %2; border-radius: 4px; "
         "padding: 3px 6px; }"_s.arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
     return label;
+}
+
+// Why an export to `file` failed. errorString() cannot tell whether the file is at fault, as it
+// reads "Unknown error" when nothing was recorded; error() can. `imageFailed` says that the file
+// was open and the image did not get written to it, `canvasSize` is the diagram's size in points.
+QString exportFailureReason(const QSaveFile &file, bool imageFailed, const QSizeF &canvasSize)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!imageFailed)
+        return u"The image could not be written."_s;
+    // The image has twice the size of the canvas.
+    const QSize pixels = (canvasSize * 2).toSize();
+    return u"The image of %1 x %2 pixels could not be created. Filtering the tables or choosing "
+           "another layout can make it smaller."_s.arg(QLocale().toString(pixels.width()),
+                                                       QLocale().toString(pixels.height()));
 }
 
 } // namespace
@@ -249,10 +265,13 @@
     QSaveFile file(path);
     // The order matters: each step runs only if the one before succeeded, so an incomplete image
     // is not committed.
-    if (!file.open(QIODevice::WriteOnly) || !m_canvas->writePNG2x(&file) || !file.commit()) {
-        const QString reason = file.errorString().isEmpty() ? u"The image could not be written."_s
-                                                            : file.errorString();
-        m_presenter.showError(u"PNG Export Failed"_s,
-                              u"The diagram could not be saved to "_s + path + u": "_s + reason);
-    }
-}
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool written = opened && m_canvas->writePNG2x(&file);
+    if (written && file.commit())
+        return;
+    const QString reason = exportFailureReason(file, opened && !written, m_canvas->canvasSize());
+    // Shown whole: the reason comes after the path, and a long path would push it out of a
+    // shortened message.
+    m_presenter.showErrorInFull(u"PNG Export Failed"_s,
+                                u"The diagram could not be saved to "_s + path + u": "_s + reason);
+}
